Key handling in the site map view is harder to follow than it needs to be. What a key does is spread over an intermediate list of actions, a translation from key codes and a second switch that carries the actions out, so changing one key means reading all three. The zoom and page-scroll steps are also written out twice, once per direction. Please simplify this so that a key and its effect can be read together and each of those steps is written once. Every key, with or without Ctrl, must keep its present effect.

Today a key press passes through two switches. SiteViewKeyAction maps the key code and the Ctrl state to a SiteViewKey value, and OnKeyDown then switches over that value to do the work. The enum between them has six values, and each of them except kNone stands for one call or one short pair of calls. To learn what Page Down does, I have to find VK_NEXT in the first switch, remember kPageDown, and look that name up in the second.

The indirection would pay off if something else used the action, for example a menu state or a test. Nothing outside can do so, because both the enum and the function sit in the unnamed namespace and OnKeyDown passes the result straight into its own switch. So the enum names each effect a second time without giving anyone a place to reuse it. Adding a key with a new effect means touching the enum, the mapping and the dispatch.

The second switch also repeats itself. The kZoomIn and kZoomOut cases differ only in calling ZoomIn or ZoomOut, and both follow with Invalidate(TRUE). ScrollByPage has the same kind of twin: one branch adds m_pageDev.cy and limits the result with std::min, the other subtracts it and limits the result with std::max. In both places the only real difference is the direction.

I switch on the key code directly in OnKeyDown and let each case do its work, which makes SiteViewKey and SiteViewKeyAction unnecessary. The zoom pair becomes a small helper, ZoomAndRepaint, which takes the view and a direction. It can be a free function in the unnamed namespace because ZoomIn, ZoomOut and Invalidate are public members, so the class declaration does not change. With that helper, the two page keys each fit in one case that chooses by Ctrl between zooming and scrolling.

The alternative is to keep the translation and tidy only the dispatch, perhaps by having the translation return a direction along with the action. That would still leave two steps to read for every key, and the returned value would be more complicated than the current enum. A table of key codes and member function pointers is another option, but the Ctrl rule applies to only two keys and would need an extra column that the other entries ignore. A plain switch shows that exception where it occurs.

Ctrl with Page Up is a good check. At present SiteViewKeyAction(VK_PRIOR, true) gives kZoomOut, and OnKeyDown calls ZoomOut and then Invalidate(TRUE). In the new switch VK_PRIOR with control true calls ZoomAndRepaint(*this, false), which makes the same two calls in the same order. Without Ctrl, the old path goes through kPageUp to ScrollByPage(false), and the new case calls ScrollByPage(false) itself. The zoom codes such as 0x6B and 0x6D ignore control before and after.

For scrolling, I compute a signed step and limit the sum once with std::clamp between 0 and m_totalDev.cy. With a page of 200 and a total of 500, going down from 400 gives 600 before limiting and 500 after it, both with std::min today and with std::clamp. Going up from 100 gives -100 before limiting and 0 after it in both versions. std::clamp needs its lower bound to be no greater than its upper one. The early return guarantees that, because past it m_totalDev.cy is greater than the client height, which is not negative.

The single clamp applies both limits in both directions, whereas each old branch applied just one. For a position between 0 and the total, and a page size that is not negative, the extra limit never takes effect. A position beyond the total, for instance after the map shrinks, could give a different intermediate value when going up. ScrollToPosition clamps to the scroll limits itself, and those limits probably never exceed the total, so the view should still end up in the same place.

Some comments have to move with the code. The opening comment of the file says that a key code is first turned into an action, which stops being true, so that sentence now says that OnKeyDown both recognises the key and carries it out. The remark that Ctrl matters to the two page keys alone goes into the new switch above those cases. The remark that the keys acting on a single selected node find none goes next to the default case, where such keys end up. The comment after the switch stays correct, since every case still breaks out to it.

No behaviour should change, so a test should pin down the existing effects. It should send each zoom code with and without Ctrl and compare GetZoom before and after, and do the same for Page Up and Page Down with Ctrl held. For plain page keys it should check the scroll position in mid-range, near both ends, and on a map no taller than the window, where the position must not move. An unassigned key should leave both the zoom and the position alone.

@@ -1,6 +1,6 @@
 /*
  * Handles what the user does to the map: keys, mouse buttons, dropped files and the questions that
- * link buttons send. A key code is first turned into an action, which OnKeyDown then carries out
+ * link buttons send. OnKeyDown both recognises a key code and carries out what the key stands for,
  * by scrolling, zooming or handing the focus to the file tree. Handlers that need the surrounding
  * site window fetch it at the moment of use and do without it when there is none. Drops and link
  * buttons are answered as if the point held no node.
@@ -32,28 +32,10 @@
 
 constexpr UINT kSiteViewKeyF3 = 0x72;
 
-enum class SiteViewKey { kNone, kFocusSwitch, kPageUp, kPageDown, kZoomIn, kZoomOut };
-
-// What a key does, Ctrl down or not. The keys that act on a single selected
-// node find none.
-SiteViewKey SiteViewKeyAction(UINT key, bool control) {
-  switch (key) {
-    case VK_TAB:
-    case kSiteViewKeyF3: return SiteViewKey::kFocusSwitch;
-    // Ctrl matters to the two page keys alone: Page Up scrolls without it and zooms out with it.
-    // The zoom codes below act the same either way.
-    case VK_PRIOR: return control ? SiteViewKey::kZoomOut : SiteViewKey::kPageUp;
-    case VK_NEXT: return control ? SiteViewKey::kZoomIn : SiteViewKey::kPageDown;
-    case 0x2B:
-    case 0x3D:
-    case 0xBB:
-    case 0x6B: return SiteViewKey::kZoomIn;
-    case 0x2D:
-    case 0x5F:
-    case 0xBD:
-    case 0x6D: return SiteViewKey::kZoomOut;
-    default: return SiteViewKey::kNone;
-  }
+// One zoom step, in or out, with the repaint that a zoom key asks for.
+void ZoomAndRepaint(CSiteView& view, bool in) {
+  in ? view.ZoomIn() : view.ZoomOut();
+  view.Invalidate(TRUE);
 }
 
 }  // namespace
@@ -85,19 +67,23 @@
 void CSiteView::OnKeyDown(UINT key, UINT, UINT) {
   // The high bit of the key state means "down", which makes the returned value negative.
   const bool control = GetKeyState(VK_CONTROL) < 0;
-  switch (SiteViewKeyAction(key, control)) {
-    case SiteViewKey::kFocusSwitch: SwitchFocusToFileTree(); break;
-    case SiteViewKey::kPageUp: ScrollByPage(false); break;
-    case SiteViewKey::kPageDown: ScrollByPage(true); break;
-    case SiteViewKey::kZoomIn:
-      ZoomIn();
-      Invalidate(TRUE);
-      break;
-    case SiteViewKey::kZoomOut:
-      ZoomOut();
-      Invalidate(TRUE);
-      break;
-    case SiteViewKey::kNone: break;
+  switch (key) {
+    case VK_TAB:
+    case kSiteViewKeyF3: SwitchFocusToFileTree(); break;
+    // Ctrl matters to the two page keys alone: Page Up scrolls without it and zooms out with it.
+    // The zoom codes below act the same either way.
+    case VK_PRIOR: control ? ZoomAndRepaint(*this, false) : ScrollByPage(false); break;
+    case VK_NEXT: control ? ZoomAndRepaint(*this, true) : ScrollByPage(true); break;
+    case 0x2B:
+    case 0x3D:
+    case 0xBB:
+    case 0x6B: ZoomAndRepaint(*this, true); break;
+    case 0x2D:
+    case 0x5F:
+    case 0xBD:
+    case 0x6D: ZoomAndRepaint(*this, false); break;
+    // The keys that act on a single selected node find none.
+    default: break;
   }
   // Reached after an action as well as for an unknown key, so the default handling still sees the
   // message.
@@ -110,13 +96,10 @@
   GetClientRect(&client);
   // A map no taller than the window has nowhere to scroll; the empty map, of height 0, ends here.
   if (client.bottom - client.top >= m_totalDev.cy) return;
-  if (down) {
-    // With a page of 200 and a total of 500, going down from 400 gives 500, not 600; going up from
-    // 100 gives 0, not -100.
-    position.y = std::min<LONG>(position.y + m_pageDev.cy, m_totalDev.cy);
-  } else {
-    position.y = std::max<LONG>(position.y - m_pageDev.cy, 0);
-  }
+  const LONG step = down ? m_pageDev.cy : -m_pageDev.cy;
+  // With a page of 200 and a total of 500, going down from 400 gives 500, not 600; going up from
+  // 100 gives 0, not -100.
+  position.y = std::clamp<LONG>(position.y + step, 0, m_totalDev.cy);
   ScrollToPosition(position);
 }
 
